Writing a large picture or form through TAtomicFile costs far more system calls than it should. Callers hand over rows and small records, and the handle passes them to the kernel in pieces the size of the stream's default buffer, commonly 4 KiB. We want large files to reach the temporary file in much bigger pieces, without callers having to do anything. The bytes written, the replacement of the target and the error texts must stay the same. Some extra memory per open file is acceptable, and so is a write failure surfacing later than today, at a following write or in Commit.

The class wraps its descriptor in a FILE, and once that has succeeded the constructor is done. Nothing there chooses a buffer, so the stream allocates its own at the first write. The C library normally sizes that buffer from the file's preferred block size, which is 4096 bytes on most Linux file systems. Small writes are collected up to that size and then go out in one write call. That suits a configuration file but is wasteful for a picture of several megabytes.

The bitmap, EMF and form writers all finish with Commit on one of these objects, so a larger buffer set up here helps them all at once. They probably write through Handle in rows or short records, which is the pattern where buffer size decides the number of system calls. A caller that already passes very large blocks gains less, because the C library can send most of such a block straight to the descriptor.

Take a 24-bit bitmap of 1000 by 1000 pixels, written row by row after a 54-byte header. Each row is 3000 bytes, so the file is 3000054 bytes long. With a 4096-byte buffer that takes 733 write calls, the last one coming from the fflush in Commit. With a 64 KiB buffer the same file needs 46. A 500-byte form file needs one write in either case, so small files neither gain nor lose calls.

The obvious tool is setvbuf, but passing it a null buffer and only a size is not enough. The standard lets the library treat that size as a mere hint, and glibc ignores it and keeps its default allocation. I therefore have to supply the memory myself, and that memory has to stay alive until fclose returns, because fclose may still flush from it.

The natural owner would be a member of TAtomicFile, but that changes the class layout in its header for something that is purely an implementation detail. A single static buffer is no alternative, since two files can be open at the same time and would overwrite each other's data. A thread_local buffer fails for the same reason, and also when a file is closed on a different thread. So I keep the buffers in a small table private to this source file, keyed by the FILE pointer and guarded by a mutex. The lock is taken once when a buffer is attached and once when the handle is closed, never during writes, so it does not touch the hot path.

The order of operations at close matters. Once fclose returns, the C library may give the same FILE address to another thread that opens a file at that moment. If the table entry were still present, the two files would be confused and a buffer in use could be freed. CloseBuffered therefore takes the entry out of the table first, holds the memory in a local unique_ptr during fclose, and frees it only afterwards.

errno needs care too. In Commit, the value from a failed flush or fsync is saved in error before the close, but when only fclose fails, the message depends on whatever errno holds after the close. Freeing 64 KiB may change errno on some C libraries. CloseBuffered records errno immediately after fclose and puts it back after the memory is released, so the reported reason is still that of fclose itself.

The constructor must not gain a new way to fail. By the time the buffer is attached, the temporary file exists and the handle is open, and an exception leaving the constructor would skip the destructor, so both would leak. AttachBuffer is noexcept and swallows a failed allocation. In that case the stream keeps its own buffer and the file is written as it is today, only more slowly. The entry goes into the table before setvbuf is called, so the stream never points at memory that a later exception could release.

Both places that close the handle have to change, Commit and Discard. If Discard kept calling fclose directly, each abandoned file would leave 64 KiB in the table, and the stale entry could then collide with a later stream at the same address. Because the table is a function-local static first constructed inside a TAtomicFile constructor, it also outlives any TAtomicFile with static storage duration, so Discard can still use it during program exit.

I chose 64 KiB because it already cuts the number of calls by a factor of sixteen compared with 4 KiB, and doubling it again saves far less in absolute terms. It is also below glibc's usual threshold for serving an allocation with mmap, so opening many small files should not add a mapping and unmapping each time. The memory comes from plain new char[], which leaves it uninitialised, since clearing it would be wasted work. The cost is 64 KiB for each open file.

One effect is noticeable to a caller. On a full disk, an fwrite that fails today after a few kilobytes may now succeed into the buffer, and the failure then appears at a later write or in the fflush in Commit. The fflush and fsync stay ahead of the close, so buffered data is still pushed to disk before the handle goes away. Seeking back to fill in a header also keeps working, because the stream flushes its buffer before it moves.

A test should write several hundred kilobytes in uneven small pieces, commit, and compare the target byte for byte, so that the data crosses the buffer boundary several times. A second test should keep two files open, alternate writes between them, commit one and drop the other, then check that the first has its own content and that the second target is untouched. The number of system calls is better checked with a tracing tool than with a unit test, because it depends on the C library.

@@ -3,18 +3,23 @@
  * only in Commit. The constructor creates the temporary with O_EXCL, copies an existing target's
  * permission bits and wraps the descriptor in a FILE. Commit flushes, fsyncs, closes and renames;
  * Discard, also run by the destructor, closes the handle and unlinks whatever temporary is still
- * named. An empty FTempName means there is nothing left to remove.
+ * named. An empty FTempName means there is nothing left to remove. The FILE writes through a
+ * buffer larger than its own, which is kept here, outside the object, until the handle is closed.
  */
 #include <platform/rtl/AtomicFile.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <platform/rtl/Exceptions.h>
 #include <platform/rtl/Rtl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace Platform {
 
@@ -45,6 +50,61 @@
   return -1;
 }
 
+// A stream's own buffer is commonly one 4 KiB block, and a picture written row by row then costs
+// a write(2) for each of them.
+constexpr std::size_t WriteBufferSize = 64 * 1024;
+
+// The buffers of the open handles. setvbuf only borrows the memory it is given, and given none
+// it may ignore the size, so the memory is owned here until the handle is closed.
+struct TWriteBuffers {
+  std::mutex Lock;
+  std::unordered_map<std::FILE *, std::unique_ptr<char[]>> ByHandle;
+};
+
+TWriteBuffers &WriteBuffers() {
+  // First made inside a TAtomicFile constructor, so it outlives even a static TAtomicFile.
+  static TWriteBuffers buffers;
+  return buffers;
+}
+
+// To be called before anything is written to the handle. Never fails: without memory for the
+// buffer the stream keeps its own.
+void AttachBuffer(std::FILE *handle) noexcept {
+  try {
+    std::unique_ptr<char[]> buffer(new char[WriteBufferSize]);
+    char *const memory = buffer.get();
+    {
+      TWriteBuffers &buffers = WriteBuffers();
+      const std::lock_guard<std::mutex> guard(buffers.Lock);
+      buffers.ByHandle.emplace(handle, std::move(buffer));
+    }
+    std::setvbuf(handle, memory, _IOFBF, WriteBufferSize);
+  } catch (const std::exception &) {
+    // Slower writing is no reason to refuse the file.
+  }
+}
+
+// Closes the handle and then frees its buffer; false, with errno from fclose, if closing failed.
+bool CloseBuffered(std::FILE *handle) {
+  std::unique_ptr<char[]> buffer;
+  {
+    // Taken out before fclose, after which another thread's new stream may have this address.
+    TWriteBuffers &buffers = WriteBuffers();
+    const std::lock_guard<std::mutex> guard(buffers.Lock);
+    const auto found = buffers.ByHandle.find(handle);
+    if (found != buffers.ByHandle.end()) {
+      buffer = std::move(found->second);
+      buffers.ByHandle.erase(found);
+    }
+  }
+  const bool closed = std::fclose(handle) == 0;
+  // Freeing the buffer may change errno, which Commit still reports.
+  const int error = errno;
+  buffer.reset();
+  errno = error;
+  return closed;
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const std::string &fileName) : FFileName(fileName) {
@@ -67,6 +127,7 @@
     errno = error;
     throw Exception(SystemError("create", fileName));
   }
+  AttachBuffer(FHandle);
 }
 
 TAtomicFile::~TAtomicFile() { Discard(); }
@@ -78,7 +139,7 @@
   // fsync because fclose may overwrite it.
   const bool written = std::fflush(FHandle) == 0 && ::fsync(::fileno(FHandle)) == 0;
   const int error = errno;
-  const bool closed = std::fclose(FHandle) == 0;
+  const bool closed = CloseBuffered(FHandle);
   FHandle = nullptr;
   if (!written || !closed) {
     if (!written)
@@ -100,7 +161,7 @@
 
 void TAtomicFile::Discard() {
   if (FHandle)
-    std::fclose(FHandle);
+    CloseBuffered(FHandle);
   FHandle = nullptr;
   if (!FTempName.empty())
     ::unlink(FTempName.c_str());
